The benchmark reports only an average read rate for each source, so one chunk that stalls for a long time disappears among thousands of quick ones. For a broadcast, that stall matters more than the average. Please also report, for the disc track and the track file, the slowest chunk, where in the stream it lies, and how many chunks take longer to read than they play.

Measure times each pass as a whole. It adds the time since reading to seconds, adds kChunkBytes to bytes for each chunk after the first pass, and Report prints the quotient as MB/s and as a multiple of the playing rate. Nothing records how long a single Read takes, so a stall only lowers the average a little. A broadcast needs each chunk in time, and a high average does not show that this happens.

Suppose a stream has 100 chunks, and in each measured pass 99 of them take 0.01 ms and one takes 300 ms. A pass then takes about 301 ms for 3,276,800 bytes, and today's report says 10.9 MB/s, or 62 times the playing rate, which looks comfortable. With the change that line still reads the same, but a further line gives a slowest chunk of 300.000 ms with its byte offset, and says that 19 chunks took longer than the 188 ms they play. There are 19 because kPasses is 20 and the first pass is not counted.

The 188 ms limit comes from the user data, not from the raw rate. A chunk is 32,768 stream bytes, and a Video CD delivers 75 sectors a second with 2324 user bytes each, which is 174,300 bytes a second. Dividing by kPlayingRawBytesPerSecond would mix raw sectors with stream bytes and make the limit slightly too short. I therefore derive kChunkPlayingMs from MediaStreamFile::kSectorUserBytes. Exceeding it does not prove an audible or visible gap, since the broadcaster probably reads ahead, so the report only states the count. The count also separates one isolated stall from a source that is slow throughout, which the maximum alone cannot do. A full set of percentiles would need every duration stored and sorted, which is more than this question requires.

For the timing I read the clock once per chunk and let the end of one chunk be the start of the next. Two clock readings per chunk would also work, but would add more overhead to the total that the average is computed from. The small bookkeeping after a read is then charged to the following chunk, which is negligible against a 32 KiB read. The warming pass stays out of the new figures, as it stays out of bytes and seconds, so all the figures describe the same reads. If two chunks tie, the strict comparison keeps the earlier one.

A stream shorter than one chunk never enters the loop, so the new line shows 0.000 ms, byte 0 and no slow chunks, beside a byte total that is already 0. The existing two output lines keep their text, and the new line follows them for both sources. A check should confirm that the limit prints as 188 ms, that the reported offset is a multiple of 32,768, and that the slow count is zero whenever the slowest chunk is below the limit.

@@ -29,11 +29,18 @@
 
 constexpr uint32_t kChunkBytes = 32768;
 constexpr double kPlayingRawBytesPerSecond = 75.0 * 2352;
+// How long the user data of one chunk plays. A chunk that takes longer to
+// read than this must be covered by what was read ahead.
+constexpr double kChunkPlayingMs = 1000.0 * kChunkBytes / (75.0 * MediaStreamFile::kSectorUserBytes);
 constexpr int kPasses = 20;
 
 struct Result {
     double open_ms = 0;  // open and scan for the first pack, as every start does
     double bytes_per_second = 0;
+    // Single chunks, where a stall shows that the average hides.
+    double slowest_chunk_ms = 0;
+    uint64_t slowest_chunk_at = 0;  // its stream offset
+    uint64_t slow_chunks = 0;       // that took longer than kChunkPlayingMs
 };
 
 bool Open(const std::string& name, MediaStreamFile& stream)
@@ -64,12 +71,23 @@
         if (!Open(name, stream)) return std::nullopt;
         const auto reading = Clock::now();
         if (pass > 0) result.open_ms += std::chrono::duration<double, std::milli>(reading - opening).count();
+        auto chunk_start = reading;
         for (uint64_t at = 0; at + kChunkBytes <= stream.length(); at += kChunkBytes) {
             if (!stream.Read(chunk.data(), at, kChunkBytes)) {
                 std::fprintf(stderr, "disc_read_bench: %s: %s\n", name.c_str(), stream.error().c_str());
                 return std::nullopt;
             }
-            bytes += pass > 0 ? kChunkBytes : 0;
+            // One clock reading per chunk: the end of this one starts the next.
+            const auto chunk_end = Clock::now();
+            const double chunk_ms = std::chrono::duration<double, std::milli>(chunk_end - chunk_start).count();
+            chunk_start = chunk_end;
+            if (pass == 0) continue;
+            bytes += kChunkBytes;
+            if (chunk_ms > kChunkPlayingMs) ++result.slow_chunks;
+            if (chunk_ms > result.slowest_chunk_ms) {
+                result.slowest_chunk_ms = chunk_ms;
+                result.slowest_chunk_at = at;
+            }
         }
         // The first pass only warms the page cache.
         if (pass > 0) seconds += std::chrono::duration<double>(Clock::now() - reading).count();
@@ -84,6 +102,9 @@
     std::printf("%-10s %s\n  open and scan %.2f ms; read %.1f MB/s = %.0f x the playing rate (176,400 B/s raw)\n",
                 what, name.c_str(), result.open_ms, result.bytes_per_second / 1e6,
                 result.bytes_per_second / kPlayingRawBytesPerSecond);
+    std::printf("  slowest chunk %.3f ms, at byte %llu of the stream; chunks slower than the %.0f ms they play: %llu\n",
+                result.slowest_chunk_ms, static_cast<unsigned long long>(result.slowest_chunk_at),
+                kChunkPlayingMs, static_cast<unsigned long long>(result.slow_chunks));
 }
 
 }  // namespace
